The grid's key and click scripts can check the row state, the beeps and an open cell's text along the way, but not which cell the grid is on. The comments give the path a Tab or a click should take, yet only the last cell is compared, so a wrong turn that ends in the right place passes. Scripts should be able to check the current cell between steps. The Tab, dropped-insert and refused-date cases should use that. Please also cover Shift+Tab back along a row, typing down a column, Tab along an untouched insert, and Escape on a row appended by Down.

The scripts already have checks that run between steps: `follows`, `state:`, `beeps:` and `cell:`. None of them says which cell the grid stands on. `follows` shows that the grid and the table agree on a row, but they can agree on the wrong one, and it takes no expected column. The exact cell is compared only once, after the whole script, through the row,column text in each data row.

That matters most for the rows whose comments describe a path. The Tab row starting at 3,2 says that Tab goes to 3,3, then 3,4, then 4,0, and the middle-row case lists 1,2, 1,3, 1,4 and 2,0. These are precise claims about the grid, but the scripts only press the key several times and compare the last cell. The intermediate cells are documentation that no check enforces.

Take `click:3,2 type:Boss key:Tab key:Tab key:Tab`. Suppose the first Tab jumped to 3,4, the second stayed there and the third appended the new row. The grid would end on 4,0 with "Boss" stored, and the present script would accept it. With `at:3,3` after the first Tab, the comparison is "3,4" against "3,3", and the script fails at the step that went wrong. A correct grid gives "3,3" and then "3,4", and finishes on 4,0 as before.

I will add one more checking step, `at:r,c`, beside `cell:`. It formats the grid's current index as row,column and compares that with the argument. This is the form the expected final cell already has in the data rows, so a script and its expected result name a cell in the same way. An index that is not valid reads as "-1,-1" and fails with a readable comparison, so it needs no check of its own.

I considered extending `follows` with an optional cell instead. That would mix two questions: whether the grid agrees with the table on the current row, and whether that is the cell the test expects. Keeping them apart leaves the existing uses of `follows` unchanged, and a script that needs both answers can write both steps. Splitting the long scripts into one data row per key press would also expose the path, but it would repeat the setup and lose what these cases are about, which is several steps acting on the same row.

The two cases where a click drops an untouched new row gain the most. In the first, an insert at 1,0 pushes the rows from Bob on down, and the click lands on 3,0 while the inserted row still exists. Once that row is gone, the clicked row is number 2. The present script infers this from where "Zed" is stored and from Up ending on 1,0. The new script checks `at:1,0 state:insert` before the click and `at:2,0 state:browse` after it, so the renumbering is confirmed before anything is typed. The click above is simpler, because row 0 keeps its number, so the script expects 0,1.

The refused-date loop has a similar blind spot. It leaves the cell in many ways and then types `5/6/04` straight away, so it sees the refusal only through the text of the one box and the corrected date that is finally written. I want it to check, right after the attempt to leave, that the grid is on 1,3, that the open cell still holds "abc" and that the row is in edit. For a `click:1,4`, for example, this rules out a grid that shows 1,4 as current for a moment while the date is still refused. `run` handles pending events after each step, so these checks should see the grid after the error box has gone.

Four new rows cover paths that now can be stated exactly. Tab along an untouched insert at row 1 visits 1,1 and 1,2, and Up then drops the row and reaches 0,2. Typing X, Y and Z down the number column should leave each row written and in browse before the next letter, ending on 3,1. Shift+Tab from 1,2 visits 1,1 and 1,0 and then goes to the last cell of the row above, 0,4. Escape on a row appended by Down returns to 3,0 with nothing stored.

The results I expect in these rows should follow from behaviour the neighbouring cases already rely on: an untouched new row is never written, a move writes what was typed, and the column is kept when moving up or down. I am leaving out Tab past the last cell of an untouched new row. `DbGrid` documents that no further row is appended there, but it does not say which cell is current afterwards, so any expected cell would be a guess.

The description of the steps has to list the new check, because that comment is the only reference for the script language. The existing cases keep their names, their stored results and their final cells, so they only become stricter. The step reads the current index and changes nothing, so adding it between two key presses should not affect what the later steps do.

@@ -219,8 +219,8 @@
 // data source's automatic edit off; "nodelete" and "noupdate" have the database refuse deletes
 // and updates; "empty" starts over on a table without rows.
 // Checks on the way: "follows" (the grid's current cell, highlight and row mark stand on the
-// table's current row), "state:browse|edit|insert", "beeps:n" (since the script began) and
-// "cell:text" (the open cell and its text).
+// table's current row), "state:browse|edit|insert", "beeps:n" (since the script began),
+// "at:r,c" (the grid's current cell) and "cell:text" (the open cell and its text).
 void DbGridTest::run(const QString& script)
 {
     // Names a script's key step may use; Backtab carries Shift as the window system sends
@@ -340,6 +340,10 @@
             auto* line = qobject_cast<QLineEdit*>(m_grid->indexWidget(m_grid->currentIndex()));
             QVERIFY2(line, qPrintable(step));
             QCOMPARE(line->text(), arg);
+        } else if (verb == QLatin1String("at")) {
+            // Written as in the "current" column of the data rows; "-1,-1" when there is none.
+            const QModelIndex index = m_grid->currentIndex();
+            QCOMPARE(QStringLiteral("%1,%2").arg(index.row()).arg(index.column()), arg);
         } else if (verb == QLatin1String("append")) {
             m_table->append();
         } else if (verb == QLatin1String("delete")) {
@@ -456,7 +460,7 @@
     // Tab goes 3,2 to 3,3 to 3,4, then past the last cell to 4,0, which writes Dee's row and
     // appends a new one.
     QTest::newRow("Tab through the row's cells and past the last after typing")
-        << "click:3,2 type:Boss key:Tab key:Tab key:Tab"
+        << "click:3,2 type:Boss key:Tab at:3,3 key:Tab at:3,4 key:Tab"
         << QStringLiteral("Ann/B01/,%1,Cy/A01/,Dee/C01/Boss").arg(bob) << "4,0"
         << "insert" << ""
         << "grid";
@@ -468,12 +472,35 @@
     // From 3,4, Tab appends 4,0, then moves to 4,1 and 4,2; the new row was never typed into, so
     // nothing is written.
     QTest::newRow("Tab past the last cell without typing, then through the new row")
-        << "click:3,4 key:Tab key:Tab key:Tab" << start << "4,2"
+        << "click:3,4 key:Tab at:4,0 state:insert key:Tab at:4,1 key:Tab" << start << "4,2"
         << "insert" << ""
+        << "grid";
+    // Tab alone types nothing, so Up drops the row inserted at 1 and reaches Ann, in the column
+    // Tab came to.
+    QTest::newRow("Tab along an untouched inserted row, then Up drops it")
+        << "click:1,0 key:Insert at:1,0 key:Tab at:1,1 key:Tab at:1,2 state:insert key:Up"
+        << start << "0,2"
+        << "browse" << ""
+        << "grid";
+    // Each Down writes the row it leaves and keeps to the number column.
+    QTest::newRow("a column typed row by row with Down")
+        << "click:0,1 type:X key:Down at:1,1 state:browse type:Y key:Down at:2,1 state:browse "
+           "type:Z key:Down"
+        << QStringLiteral("Ann/X/,Bob/Y//2001-02-03 00:00:00/2.5,Cy/Z/,Dee/C01/") << "3,1"
+        << "browse" << ""
+        << "grid";
+    // Backwards through Bob's cells, then to the last cell of Ann's row.
+    QTest::newRow("Shift+Tab back along a row into the one above")
+        << "click:1,2 key:Backtab at:1,1 key:Backtab at:1,0 key:Backtab" << start << "0,4"
+        << "browse" << ""
+        << "grid";
+    QTest::newRow("Escape drops a new row appended by Down")
+        << "click:3,0 key:Down at:4,0 state:insert key:Escape" << start << "3,0"
+        << "browse" << ""
         << "grid";
     // Tab goes 1,2, 1,3, 1,4, then to 2,0, writing Bob's row with number X on the way.
     QTest::newRow("Tab along a middle row into the next one")
-        << "click:1,1 type:X key:Tab key:Tab key:Tab key:Tab"
+        << "click:1,1 type:X key:Tab at:1,2 key:Tab at:1,3 key:Tab at:1,4 key:Tab"
         << QStringLiteral("Ann/B01/,Bob/X//2001-02-03 00:00:00/2.5,Cy/A01/,Dee/C01/") << "2,0"
         << "browse" << ""
         << "grid";
@@ -564,14 +591,16 @@
     // The insert at row 1 puts Bob at 2 and Cy at 3; the click on 3,0 drops the untouched row, so
     // Cy becomes row 2 and takes "Zed", and Up from there lands on 1,0.
     QTest::newRow("a click below drops an untouched new row, typing goes to the row clicked")
-        << "click:1,0 key:Insert click:3,0 type:Zed key:Up"
+        << "click:1,0 key:Insert at:1,0 state:insert click:3,0 at:2,0 state:browse "
+           "type:Zed key:Up"
         << QStringLiteral("Ann/B01/,%1,Zed/A01/,Dee/C01/").arg(bob) << "1,0"
         << "browse" << ""
         << "grid";
     // The insert at 2 is dropped by the click on Ann's number; "Z" goes to Ann and Down lands on
     // 1,1.
     QTest::newRow("a click above drops an untouched new row")
-        << "click:2,0 key:Insert click:0,1 type:Z key:Down"
+        << "click:2,0 key:Insert at:2,0 state:insert click:0,1 at:0,1 state:browse "
+           "type:Z key:Down"
         << QStringLiteral("Ann/Z/,%1,Cy/A01/,Dee/C01/").arg(bob) << "1,1"
         << "browse" << ""
         << "grid";
@@ -746,7 +775,8 @@
         { "key:Tab", "key:Backtab", "key:Down", "key:Up", "key:PageDown", "key:Return",
             "click:2,0", "ind:2", "click:1,4", "leave", "post" }) {
         QTest::addRow("a refused date, then %s", leave)
-            << QStringLiteral("click:1,0 type:Nm click:1,3 type:abc %1 type:5/6/04 key:Down")
+            << QStringLiteral("click:1,0 type:Nm click:1,3 type:abc %1 "
+                              "at:1,3 cell:abc state:edit type:5/6/04 key:Down")
                    .arg(QLatin1String(leave))
             << QStringLiteral("Ann/B01/,Nm/A02//2004-05-06 00:00:00/2.5,Cy/A01/,Dee/C01/")
             << "2,3"
